The header tabs and the foot of the energy bar ignore the width and height in their catalogue entries. Each is drawn at one fixed size, so a wider entry leaves a strip of key colour on the right, and a narrower one loses its right rim. Let both pieces fill whatever size the catalogue gives them, with the word centred and its fit checked against the real width. Pictures at today's sizes must stay identical.

`MakeHeader` and `MakeEnergyFoot` both draw shapes of literal size. The header's rim is 78 wide, its inner shape 76, its word is centred on 39, and `MustFit` allows a room of 76. The foot repeats the 78 and 76. The canvas, however, is created from the catalogue entry, since the entries of these pieces carry `Width` and `Height` (78 by 11 for both header tabs, 78 by 6 for the foot). The drawing therefore agrees with the canvas only as long as nobody changes an entry.

Take a header entry 90 wide and 11 high. Today the tab covers x 0 to 78, the 12 columns to its right are never painted and become the key, and the word stays centred on 39. With the entry's measures the rim is 90 wide, the room for the word is 88 and its centre is 45. A width of 70 is worse today: the right rim falls outside the canvas, and `MustFit` still accepts a word up to 76 wide, which is more than the whole picture. Computed from the entry, the room is 68, so such a word stops the generator as it should.

I considered scaling the cairo context by the ratio of the new size to the present one, which would leave the literals alone. That would stretch the one-pixel rim, the corner radii and the letters, and a translated word is meant to keep its font size. Instead I derive each extent from `e.Width` and `e.Height` and leave the radii, the rim thickness and the font size of 9.5 fixed. Passing extra size arguments would not help either, because the entry already holds both numbers.

The vertical numbers need the same care. The header's outer shape is 16 high on a picture of 11, so its lower round corners lie below the canvas; `h + 5` keeps them there at other heights. The baseline 9.5 becomes `h - 1.5`, which keeps the word's distance from the bottom. The foot starts at -10, so its height is `h + 10` and the cleared area's is `h + 8`, which preserves the bottom edge of two pixels. For a foot 8 high, the present shape stops at y 6 and leaves two empty rows, whereas the new one reaches 8 and clears down to 6. `MustFit` still measures width alone, so a very low header could cut the tops of its letters. Changing an entry will also need a new bitmap file and probably a new position for the English word laid over the header.

At the present sizes every expression gives exactly the old literal: 78, 16, 76, 39 and 9.5 for the header, and 78, 16, 76 and 14 for the foot. These values are exact in a `double`, so the pixels should not move. A test should pin that down by comparing the pictures of the current entries pixel for pixel. It should then copy an entry, set `Width` to 90, and check that the last column carries the rim's colour halfway down the header and in the foot's top row.

@@ -89,36 +89,42 @@
                     int tb) {
     TArt art(e.Width, e.Height);
     cairo_t* cr = art.cr;
-    RoundedRect(cr, 0, 0, 78, 16, 4);
+    // The entry's measures, so that the tab fills its picture at the size the catalogue gives it.
+    const double w = e.Width, h = e.Height;
+    // Five pixels more than the picture's height keep the lower round corners below the canvas.
+    RoundedRect(cr, 0, 0, w, h + 5, 4);
     SetRgb(cr, br, bgc, bb);
     cairo_fill(cr);
-    // The inner shape runs down to y 17, past the outer one's 16, so a one-pixel border shows at
-    // the top and sides but none along the bottom.
-    RoundedRect(cr, 1, 1, 76, 16, 3);
+    // The inner shape ends one pixel lower than the outer one, so a one-pixel border shows at the
+    // top and sides but none along the bottom.
+    RoundedRect(cr, 1, 1, w - 2, h + 5, 3);
     SetRgb(cr, 10, 10, 10);
     cairo_fill(cr);
     Font(cr, "DejaVu Sans Condensed", 9.5, true);
     SetRgb(cr, tr, tg, tb);
-    // The word must fit the inner width of 76; this has to follow Font, whose size it measures
-    // with.
-    MustFit(cr, word, 76, "a header");
-    TextCentred(cr, word, 39, 9.5);
+    // The word must fit the width inside the border; this has to follow Font, whose size it
+    // measures with.
+    MustFit(cr, word, w - 2, "a header");
+    // The baseline keeps its distance from the bottom edge.
+    TextCentred(cr, word, w / 2, h - 1.5);
     return Finish(art, e.Depth, true, e.Key, Backdrop);
 }
 
 TPicture MakeEnergyFoot(const TPictureEntry& e) {
     TArt art(e.Width, e.Height);
     cairo_t* cr = art.cr;
-    // Starting at -10 puts the rounded top above the canvas, so only the lower six rows and their
+    // The entry's measures, as in the header, so that both ends of the bar follow the catalogue.
+    const double w = e.Width, h = e.Height;
+    // Starting at -10 puts the rounded top above the canvas, so only the lower h rows and their
     // round corners show.
-    RoundedRect(cr, 0, -10, 78, 16, 4);
+    RoundedRect(cr, 0, -10, w, h + 10, 4);
     SetRgb(cr, 128, 128, 0);
     cairo_fill(cr);
     // Open between the side lines, so the bar's black shows.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    // Clears down to y 4, which leaves side lines one pixel wide and a bottom edge of two. The
+    // Clears down to y h - 2, which leaves side lines one pixel wide and a bottom edge of two. The
     // cleared pixels have no alpha, so Finish turns them into the key.
-    RoundedRect(cr, 1, -10, 76, 14, 3);
+    RoundedRect(cr, 1, -10, w - 2, h + 8, 3);
     cairo_fill(cr);
     return Finish(art, e.Depth, true, e.Key, Backdrop);
 }
